The failure scenarios stop at the end of the damaged run, so none of them shows that the player's save is still usable afterwards. For an unreadable record, the test reads the preference store once and never starts the game again.

We want scenarios in which a player with a save in the second level meets a damaged start-up file, level or optional file, then starts again on sound files and continues in that level. After an unreadable record, the next start should continue the new game and still hold the kept record. A save that survives only as text is no use to a player.

The test for an unreadable record follows one run of the game. It starts a new game, waits for `GameLoopState`, quits, and then reads the preference store. It checks that the broken text is kept under the name in `kept_as` and that the new `Progress` has `CurrentScene` equal to `Room_1`. All of this describes what the first run left on disk, and nothing shows that the game can use it.

What the player cares about comes one step later. They start the game again, press Continue, and expect to be where they were. A store can contain the right string and still fail that step, for instance if the next start treats the record as unreadable or drops the kept entry when it rewrites the store. So the scenarios need a second start that takes over what the first one left.

The first decision is how to model that second start. Calling `Start` twice on the same `DamagedGame` looks shortest, but `GameProcess` remembers an exit code and the trace is a file in that process's folder. I would have to check that both are reset before I could trust a wait in the second run, because an old `GameLoopState` line could satisfy it at once. A second `DamagedGame` has its own folder, its own trace and its own undamaged asset copy, so that doubt does not arise.

The only thing that passes between the two runs is the preference file, and I copy it as a file. Passing only the `Progress` string through `StoreProgress` would build a fresh store with a single key and lose everything else in it. For the unreadable record that would discard the kept entry, which is exactly what I want to follow into the next start.

The steps of the second start are the same wherever they are needed, so they go into one function, `ExpectNextStartContinues`. It copies the store, clicks Continue, waits until a level plays, quits, and compares the scene in `app_quit` with the expected level. It also expects neither a `progress_unreadable` nor a `level_load_failed` event, because a continued game that complains about its record or its level has not really recovered. The caller owns the second `DamagedGame`, so a test can look at that run's store afterwards.

If the first run left no preference file, the copy must fail clearly. I use the overload of `copy_file` that takes an `error_code`, assert on its result and print the message. The function returns `void`, so the `ASSERT_` macros work inside it. A failed assertion there ends only the helper, and the table loop goes on to its next case.

Waiting for a level to play is already written out in full in two tests, and the new scenarios need it in two more places. I give `DamagedGame` a `WaitUntilALevelPlays` member and use it in the existing tests as well. It waits for the same event with the same two fields, so those tests keep their meaning, and they still print the game's errors when the wait fails.

The larger part is a table test for a save made in the second level. A damaged run can end in three ways: the game exits at start-up with code 1, it goes back to the menu with a notice, or the level plays in spite of the damage. An `Ending` value per case selects what to wait for and which exit code and scene to expect. I prefer one table to three tests because the promise about the save is the same for all three endings, and the shared part after the branches states it once.

The cases cover each ending more than once. For start-up there is the truncated initialization scene, the garbage menu scene, the missing main menu resource and the truncated player resource. For the way back to the menu there is a new game over the save with `Room_1` truncated, and Continue with `Room_2` first garbage and then missing. For a level that plays there is a garbage `UI.json` and a garbage `music_calm.ogg`, both reached through Continue.

Take the case in which `scenes/Room_2.json` is garbage and the store names `Room_2`. The damaged run shows `menu_notice`, quits with 0 from the `Menu` scene, and must leave `Progress` equal to `SAVED_IN_ROOM_2`. The second run gets that store and a sound `Room_2`, so Continue must reach `GameLoopState` and `app_quit` must report `Room_2`. With the scene file missing instead of garbage, the same values are expected.

For the unreadable record, the first run gives the values that the present checks already pin: the broken text under `keptAs`, and a new record in `Room_1`. The test ends there today. With the second start, Continue must play `Room_1`, no `progress_unreadable` event may appear, and the second run's store must still hold the broken text under the same name. That last check relies on the game carrying over store entries it does not use itself. It probably does, since the entry is kept for the player's sake, and the comment above the test says that a record is never dropped.

I compare the text of the record only for runs in which no level played. A level that plays may write progress of its own, such as a position, and then exact equality would be the wrong demand. For those cases the second start is the check: it has to continue in `Room_2`, whatever else the record has gained. The new game over the save stays on the strict side, because its first level never loads and the old record has to come through unchanged.

The cost is run time. Nine cases with two runs each, plus one more start for the unreadable record, add nineteen runs of the game. The runs are headless and end as soon as the awaited event appears, so I accept that. A run that hangs is killed by the safety limit in `GameProcess`, and `Wait` then returns -1, which fails the exit code check.

A failure has to say which of the two starts went wrong. Each case therefore has a name in its `SCOPED_TRACE`, which also tells the two `Room_2` cases apart, and the helper adds a trace line of its own for the second start. Both starts print the game's error output when a wait or an exit code is wrong. Only the tests change here, and every check that the existing scenarios make stays in place.

@@ -56,6 +56,10 @@
         return game.Start({"--headless", "--assets", assets.root().string(), "--data-dir", game.folder().string(),
                            "--input", script.string(), "--trace", "trace.jsonl"});
     }
+    /// Waits until a level plays; false when the game ends first or is stuck.
+    bool WaitUntilALevelPlays() {
+        return trace.WaitFor(TraceWaiter::Event({{"event", "state_entered"}, {"state", "GameLoopState"}}));
+    }
     /// Ends the run as a player closing the game does; its exit code.
     int Quit() {
         game.Signal(SIGINT);
@@ -76,6 +80,20 @@
         return lines;
     }
 };
+
+/// The player's next start: sound assets, and the preference store as an earlier run left it. Continue has to play
+/// this level, with the record read and no level refused.
+void ExpectNextStartContinues(const DamagedGame& earlier, DamagedGame& next, const char* level) {
+    SCOPED_TRACE("the next start, on sound files");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(earlier.PrefsFile(), next.PrefsFile(), error)) << error.message();
+    ASSERT_TRUE(next.Start(CONTINUE));
+    ASSERT_TRUE(next.WaitUntilALevelPlays()) << next.game.errors();
+    EXPECT_EQ(next.Quit(), 0) << next.game.errors();
+    EXPECT_EQ(next.LastEvent("app_quit").value_or(json())["scene"], level);
+    EXPECT_FALSE(next.LastEvent("progress_unreadable"));
+    EXPECT_FALSE(next.LastEvent("level_load_failed"));
+}
 
 } // namespace
 
@@ -192,14 +210,64 @@
         DamagedGame run;
         run.Break(test.file, test.damage);
         ASSERT_TRUE(run.Start(NEW_GAME));
-        ASSERT_TRUE(run.trace.WaitFor(TraceWaiter::Event({{"event", "state_entered"}, {"state", "GameLoopState"}})))
-            << run.game.errors();
+        ASSERT_TRUE(run.WaitUntilALevelPlays()) << run.game.errors();
         EXPECT_EQ(run.Quit(), 0) << run.game.errors();
         EXPECT_EQ(run.LastEvent("app_quit").value_or(json())["scene"], "Room_1");
         EXPECT_FALSE(run.LastEvent("level_load_failed"));
         if (test.mentioned) {
             EXPECT_NE(run.game.errors().find(test.mentioned), std::string::npos) << run.game.errors();
         }
+    }
+}
+
+// A save outlives a run on damaged files: however that run ends, the next start on sound files continues the save.
+TEST(Failures, ASaveOutlivesADamagedRunAndTheNextStartContinuesIt) {
+    enum class Ending { ExitsAtStartUp, BackAtTheMenu, LevelPlays };
+    struct Case {
+        const char* name;
+        const char* file;
+        Damage damage;
+        const char* click;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"cut-off first scene", "scenes/Initialization.json", Damage::Truncated, CONTINUE, Ending::ExitsAtStartUp},
+        {"broken menu scene", "scenes/Menu.json", Damage::Garbage, CONTINUE, Ending::ExitsAtStartUp},
+        {"missing main menu", "resources/MainMenu.json", Damage::Missing, CONTINUE, Ending::ExitsAtStartUp},
+        {"cut-off player", "resources/PlayerFPC.json", Damage::Truncated, CONTINUE, Ending::ExitsAtStartUp},
+        {"new game over the save", "scenes/Room_1.json", Damage::Truncated, NEW_GAME, Ending::BackAtTheMenu},
+        {"broken saved level", "scenes/Room_2.json", Damage::Garbage, CONTINUE, Ending::BackAtTheMenu},
+        {"missing saved level", "scenes/Room_2.json", Damage::Missing, CONTINUE, Ending::BackAtTheMenu},
+        {"broken string table", "localization/UI.json", Damage::Garbage, CONTINUE, Ending::LevelPlays},
+        {"broken music", "audio/music_calm.ogg", Damage::Garbage, CONTINUE, Ending::LevelPlays},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        DamagedGame run;
+        run.Break(test.file, test.damage);
+        run.StoreProgress(SAVED_IN_ROOM_2);
+        ASSERT_TRUE(run.Start(test.click));
+        switch (test.ending) {
+        case Ending::ExitsAtStartUp:
+            EXPECT_EQ(run.game.Wait(), 1) << run.game.errors();
+            break;
+        case Ending::BackAtTheMenu:
+            ASSERT_TRUE(run.trace.WaitFor(TraceWaiter::Event({{"event", "menu_notice"}}))) << run.game.errors();
+            EXPECT_EQ(run.Quit(), 0) << run.game.errors();
+            EXPECT_EQ(run.LastEvent("app_quit").value_or(json())["scene"], "Menu");
+            break;
+        case Ending::LevelPlays:
+            ASSERT_TRUE(run.WaitUntilALevelPlays()) << run.game.errors();
+            EXPECT_EQ(run.Quit(), 0) << run.game.errors();
+            EXPECT_EQ(run.LastEvent("app_quit").value_or(json())["scene"], "Room_2");
+            break;
+        }
+        // A level that played may have saved progress of its own; without one the record stays as it was.
+        if (test.ending != Ending::LevelPlays) {
+            EXPECT_EQ(run.Prefs()["Progress"], SAVED_IN_ROOM_2);
+        }
+        DamagedGame next;
+        ExpectNextStartContinues(run, next, "Room_2");
     }
 }
 
@@ -209,8 +277,7 @@
     const std::string broken = R"({"GameProgress": {"CurrentScene": "Room_2", "Positi)";
     run.StoreProgress(broken);
     ASSERT_TRUE(run.Start(NEW_GAME));
-    ASSERT_TRUE(run.trace.WaitFor(TraceWaiter::Event({{"event", "state_entered"}, {"state", "GameLoopState"}})))
-        << run.game.errors();
+    ASSERT_TRUE(run.WaitUntilALevelPlays()) << run.game.errors();
     EXPECT_EQ(run.Quit(), 0) << run.game.errors();
 
     const std::optional<json> unreadable = run.LastEvent("progress_unreadable");
@@ -220,4 +287,9 @@
     ASSERT_TRUE(prefs.contains(keptAs)) << prefs.dump();
     EXPECT_EQ(prefs[keptAs], broken);
     EXPECT_EQ(json::parse(prefs["Progress"].get<std::string>())["GameProgress"]["CurrentScene"], "Room_1");
-}
+
+    // The next start continues the new game, and the kept record is still there after it.
+    DamagedGame next;
+    ExpectNextStartContinues(run, next, "Room_1");
+    EXPECT_EQ(next.Prefs()[keptAs], broken);
+}
